Running the 10 000-model benchmark destroys the smaller demo file that readBytes and loadDemo use. If either of them runs again later in the same process, for example with benchmarks interleaved, its file is gone. Each demo should stay in place for the whole run, whatever the order of the benchmarks. A demo that cannot be saved also goes unnoticed today, and so does a raw read that comes up short. In these cases the affected benchmark should be skipped with an error, because figures from a missing or truncated file are worthless.

The two demos are supposed to be independent, but they are written through the same file. writeLargeDemo always writes to tyx-bench-large.tyx in the temporary folder, whatever model count it is given. largeDemo keeps that path in a static for the life of the process. bigDemo calls the same function with bigModels and then renames the result to tyx-bench-10k.tyx. If the 3000-model demo already exists at that moment, it is first overwritten with the 10 000-model content and then moved away, while largeDemo goes on returning the old path.

Take the sequence readBytes, loadBigDemo, readBytes in one process, with /tmp as the temporary folder. The first readBytes makes largeDemo write /tmp/tyx-bench-large.tyx with 3000 models. loadBigDemo then overwrites that file with 10 000 models and renames it to /tmp/tyx-bench-10k.tyx. The second readBytes gets the cached /tmp/tyx-bench-large.tyx, and std::filesystem::file_size throws because nothing is there. No handler surrounds that call in the benchmark, so the exception probably ends the whole run. With a separate file for each demo, the same sequence leaves both files in place, and the second readBytes measures the same 3000-model file as the first.

A run in plain registration order probably never shows this, since it comes down to whether a small-demo benchmark follows the big one. The benchmark library can interleave repetitions at random, though, and a benchmark should not depend on its neighbours for its input. The same sharing also affects two processes running at once: one that only wants the big demo replaces the small demo under the other.

The direct cure is to let the caller of writeLargeDemo choose the file name. largeDemo passes tyx-bench-large.tyx and bigDemo passes tyx-bench-10k.tyx, so both final names stay as they are today. The rename step then has no purpose, and bigDemo becomes as short as largeDemo. I could instead keep the rename and have writeLargeDemo write to some scratch name, but that leaves a shared intermediate file and an extra step for no gain. Deriving the name from the model count would also work, but it would change the names that the files have now.

The second weakness is in the same function. DemoPlayer::save returns a bool, and buildAndSave drops it. The child process calls _exit(0) after buildAndSave whatever the outcome, so the parent's check of the exit status only catches a child that crashed or could not be started. If the save fails, the parent sees status 0 and returns the path as if the file were good. The benchmarks then either throw in file_size or, worse, measure a partial file or one left over from an earlier run.

So buildAndSave has to return what save reports, and the child has to turn that into its exit code: 0 for success and 1 for failure. Suppose the save of the 3000-model demo fails because the temporary folder cannot be written. Today the child exits with 0 and largeDemo returns a path to a file that may not exist. With the result passed on, the child exits with 1, the parent makes its own attempt, that attempt probably fails for the same reason, and writeLargeDemo returns an empty string.

I keep the parent's attempt as the fallback for every kind of child failure, including the new one. It costs one more build in a case that is already broken, and it avoids a separate rule for each exit code. The existing comment explains why the child is preferred: objects built in this process stay in its pool and hide the memory of the first load. That drawback already applies to the fallback when fork fails, and it only matters if the second attempt succeeds.

An empty path is a natural failure value here, because a successful call always returns a folder joined with a file name. Throwing from writeLargeDemo would be the other option, but it would probably take down benchmarks that have nothing to do with the failed file. It would also run the static initialiser again on the next call, and so repeat the whole build. With an empty string cached in the static, the build happens once and every benchmark that needs this demo can report the problem for itself.

The three benchmarks have to test for that value before they call file_size or load. I want one small helper for this, haveDemo, which calls state.SkipWithError with "the demo was not written" and tells the caller whether to go on. The benchmark library allows an early return once SkipWithError has been called, so each benchmark can leave before its timing loop.

The raw reads need a check of their own. rawRead and readBytes both call in.read and never look at the stream, so a file that fails to open or ends early still yields a time, and a very flattering one. In rawRead that time becomes the numerator of vs_raw_read and cpu_vs_raw_read, so a failed read distorts the comparison without any sign. A short read sets failbit, so bool(in) is enough to detect both cases.

In rawRead I place the check after both times are taken, so the figures cover exactly the work they cover now, and the result travels in a new member of RawRead. loadBigDemo skips with an error when that member is false. In readBytes the check sits inside the measured loop, but testing one stream state is negligible beside reading a whole demo file. The error is raised after the loop, as loadDemo already does for a failed load.

There is no unit test around this program, so checking means running it. An order in which loadBigDemo comes between two runs of readBytes should complete, with the same bytes processed per iteration both times. Pointing the temporary folder at an existing directory without write permission should give three skipped benchmarks, each with the message about the demo not being written, and no uncaught exception. A normal run should report the same set of counters as before, since neither the demo contents nor the formulas behind the counters change.

@@ -31,8 +31,8 @@
 using namespace tyx;
 
 // `models` models of a few objects each (node, path, paint, controllers with
-// envelopes) in groups of 50.
-void buildAndSave(int models, const std::string& path) {
+// envelopes) in groups of 50. Returns whether the file was written.
+bool buildAndSave(int models, const std::string& path) {
     demo::DemoConfig config;
     demo::DemoPlayer player(&config);
     demo::DemoBuilder builder(player);
@@ -51,41 +51,42 @@
     }
     builder.addScene("large", root);
     builder.addLaneEntry(0, "large", 0, 1000);
-    player.save(path);
+    return player.save(path);
 }
 
 // The demo is built and written by a child process: the objects it makes
 // would otherwise stay in this process's object pool and hide the memory
-// that the first load takes.
-std::string writeLargeDemo(int models) {
-    const std::string path = (std::filesystem::temp_directory_path() / "tyx-bench-large.tyx").string();
+// that the first load takes. The file is `fileName` in the temporary folder;
+// each demo needs a name of its own, since all of them stay in use until the
+// process ends. Returns the path, empty when the demo could not be written.
+std::string writeLargeDemo(int models, const char* fileName) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        buildAndSave(models, path);
-        _exit(0);
-    }
+    if (child == 0) _exit(buildAndSave(models, path) ? 0 : 1);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        buildAndSave(models, path);
+    bool written = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!written) written = buildAndSave(models, path);
+    return written ? path : std::string();
+}
+
+const std::string& largeDemo() {
+    static const std::string path = writeLargeDemo(3000, "tyx-bench-large.tyx");
     return path;
 }
 
-const std::string& largeDemo() {
-    static const std::string path = writeLargeDemo(3000);
+constexpr int bigModels = 10000;
+
+const std::string& bigDemo() {
+    static const std::string path = writeLargeDemo(bigModels, "tyx-bench-10k.tyx");
     return path;
 }
 
-constexpr int bigModels = 10000;
-
-const std::string& bigDemo() {
-    static const std::string path = [] {
-        const std::string written = writeLargeDemo(bigModels);
-        const std::string moved = (std::filesystem::temp_directory_path() / "tyx-bench-10k.tyx").string();
-        std::filesystem::rename(written, moved);
-        return moved;
-    }();
-    return path;
+// Whether writeLargeDemo gave a file; when not, the benchmark is skipped
+// with an error and must return.
+bool haveDemo(benchmark::State& state, const std::string& path) {
+    if (path.empty()) state.SkipWithError("the demo was not written");
+    return !path.empty();
 }
 
 // A line of /proc/self/status in bytes ("VmRSS", "VmHWM"), 0 when unknown.
@@ -128,10 +129,12 @@
 struct RawRead {
     double seconds = 0;
     double cpuSeconds = 0;
+    bool ok = true; // every run read all the bytes
 };
 
 RawRead rawRead(const std::string& path, size_t size) {
     std::vector<double> runs, cpuRuns;
+    bool ok = true;
     std::string buffer(size, '\0');
     for (int i = 0; i < 7; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -141,8 +144,9 @@
         benchmark::DoNotOptimize(buffer.data());
         cpuRuns.push_back(threadSeconds() - startCpu);
         runs.push_back(secondsOf(start));
-    }
-    return {median(runs), median(cpuRuns)};
+        ok = bool(in) && ok;
+    }
+    return {median(runs), median(cpuRuns), ok};
 }
 
 // The 10 000-model demo: load time (manual), throughput as a fraction of the
@@ -152,8 +156,13 @@
 // ("peak_vs_file", "kept_vs_file"). Each load starts from a fresh player.
 void loadBigDemo(benchmark::State& state) {
     const std::string& path = bigDemo();
+    if (!haveDemo(state, path)) return;
     const size_t size = size_t(std::filesystem::file_size(path));
     const RawRead raw = rawRead(path, size);
+    if (!raw.ok) {
+        state.SkipWithError("the demo's bytes could not be read");
+        return;
+    }
     double peakRatio = 0, keptRatio = 0;
     bool measuredMemory = false, ok = true;
     std::vector<double> loads, loadsCpu;
@@ -194,18 +203,23 @@
 
 void readBytes(benchmark::State& state) {
     const std::string& path = largeDemo();
+    if (!haveDemo(state, path)) return;
     const auto size = std::filesystem::file_size(path);
     std::string buffer(size, '\0');
+    bool ok = true;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         in.read(buffer.data(), std::streamsize(size));
         benchmark::DoNotOptimize(buffer.data());
-    }
+        ok = bool(in) && ok;
+    }
+    if (!ok) state.SkipWithError("the demo's bytes could not be read");
     state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
 void loadDemo(benchmark::State& state) {
     const std::string& path = largeDemo();
+    if (!haveDemo(state, path)) return;
     demo::DemoConfig config;
     demo::DemoPlayer player(&config);
     bool ok = true;
